The caption table in `CaptionSource` spells out eight empty speaker names for each of the nine sounds that nobody speaks, so the one entry with a real speaker is hard to spot and a new sound means copying the empty row again. Smaller repetitions sit in the methods below it: two separately written searches of a list, and a source lookup in two steps where one search covers both. State each of these once, so that adding a sound takes only its name and its texts. Captions, speakers, warnings and the choice of audio source must stay as they are.

The table `kKnown` holds ten entries, and each has a name, a `speaker` and a `text`, the last two being `LocalisedMessage` values with eight languages. Only `kidVoice` has a speaker. The other nine are noises, and each writes its missing speaker as eight empty string literals, which makes 72 empty strings that all say the same thing: this is a sound. The comment on `speaker` already defines that meaning, yet every entry repeats it by hand.

The repetition costs more than width. A reader has to compare rows to see that `kidVoice` is different, and whoever adds a sound has to copy the row with the right count. A missing string would not compile, because no constructor of `LocalisedMessage` takes seven texts. A stray character inside one of the empty strings would compile, however, and would give a noise a speaker in one language only.

I want an entry for a noise to consist of its name and its texts. A small function `sound()` next to `Known` does this: it takes those two values and returns a `Known` with the empty speaker filled in. The eight empty strings then stand in one place, and the entry for `kidVoice` keeps its full braces, so the difference between a speaker and a noise is visible at the start of each entry.

There are two obvious alternatives. A named constant for the empty speaker would also remove the literals, but every noise would still have to mention a speaker it does not have. Moving `speaker` behind `text` with a default value would work too, but then `kidVoice` would list what is said before who says it, the reverse of the order in which `post` takes them. The function leaves the struct and its field order alone.

I make `sound()` `constexpr`. The eight-text constructor of `LocalisedMessage` is `constexpr` as well, and the class holds only optional string views and a flag, so the table can still be initialised with constants before any code runs. No text is copied to the heap, and the views keep pointing at string literals. An argument in braces with eight strings selects the same constructor that the nested braces select today, because the other constructor takes a single array.

The entries have to be laid out again, because the opening of each one becomes shorter and its texts move with it. This is the riskiest part of the work, although it involves no logic. The order English, French, Italian, German, Spanish, Portuguese, Russian, Chinese has to survive in every entry, and so do accents and brackets. The order of the entries stays too, since the first matching name counts.

Take `lookup("door")` as an example. Today it returns the entry whose speaker is eight empty strings and whose English text is "[a door creaks]". With `sound()` it returns an entry with the same name, the same eight empty strings and the same text. For `lookup("kidVoice")` the speaker is still "kid" in English and the text "help me!". A name such as "dor" gives `nullptr` in both cases.

The two list searches are the next repetition. `captionClip` walks `clips` by index only to learn whether `clip` is already in it, while `show` asks the same question of `warned_` through `std::find` and a comparison with `end()`. A short template `contains` beside `lookup` answers both, and each condition then reads as the question it asks. It compares with `==`, as both places do now, so clips are still compared by pointer and names by their full text.

`captionClip` behaves the same on each path. With `clips` holding A, passing A returns early and leaves the existing name alone, and passing B goes on to the append. A null clip is refused before the search, so an empty slot in `clips` cannot be taken for a match. Doors rely on this method to name their rattle and their unlocking "doorLocked" and "doorUnlocked", so the early return has to stay ahead of the append. In `show`, an unknown "dor" is still logged the first time and passed over the second time, and an empty name is never logged.

The last piece is the start of `update`. When no source is linked, it calls `getComponent` and then, if that finds nothing, `getComponentInChildren`. The second call already looks at the object itself first and only then at its children, depth first, so the first call adds nothing on an active object. One conditional expression is enough: the linked source if there is one, otherwise the search. An object with its own source and another on a child gets its own in both forms, and a door whose only source is on a child gets that one.

There is one difference to weigh. `getComponentInChildren` returns nothing on an object that is inactive in the hierarchy, whereas `getComponent` does not look at that state. The frame probably calls `update` only on enabled components of active objects, so the two forms agree wherever the engine makes the call. A linked source is still used as it is, and the children are searched only without a link. I reword the comment, because it now has to explain why a single search is enough.

No signature changes, so pickups that call `heard()` and doors that call `captionClip` are unaffected. Tests should pin down that each of the ten names is known, that a noise posts no speaker while `kidVoice` does, and that at least one noise shows the right text in every language, which would catch a slip in the new layout. Two more cases are worth having: registering the same clip twice keeps the first name, and an object with a source of its own and another on a child follows its own.

@@ -35,48 +35,53 @@
   LocalisedMessage speaker;  // empty English: a sound, not a speaker
   LocalisedMessage text;
 };
+// An entry for a sound that nobody speaks.
+constexpr Known sound(const char* name, LocalisedMessage text) {
+  return {name, {"", "", "", "", "", "", "", ""}, text};
+}
 // The texts stand in one order throughout: English, French, Italian, German, Spanish, Portuguese,
 // Russian, Chinese. Names are matched exactly, and the first match counts.
 const Known kKnown[] = {
-    {"monsterSteps", {"", "", "", "", "", "", "", ""},
-     {"[heavy footsteps]", "[pas lourds]", "[passi pesanti]", "[schwere Schritte]", "[pasos pesados]",
-      "[passos pesados]", "[тяжёлые шаги]", "[沉重的脚步声]"}},
-    {"monsterVoice", {"", "", "", "", "", "", "", ""},
-     {"[the monster growls]", "[le monstre grogne]", "[il mostro ringhia]", "[das Monster knurrt]",
-      "[el monstruo gruñe]", "[o monstro rosna]", "[монстр рычит]", "[怪物在咆哮]"}},
-    {"door", {"", "", "", "", "", "", "", ""},
-     {"[a door creaks]", "[une porte grince]", "[una porta cigola]", "[eine Tür knarrt]",
-      "[una puerta cruje]", "[uma porta range]", "[скрипит дверь]", "[门吱呀作响]"}},
-    {"doorLocked", {"", "", "", "", "", "", "", ""},
-     {"[a locked door rattles]", "[une porte verrouillée tremble]", "[una porta chiusa trema]",
-      "[eine verschlossene Tür klappert]", "[una puerta cerrada traquetea]", "[uma porta trancada chacoalha]",
-      "[дребезжит запертая дверь]", "[锁着的门咔嗒作响]"}},
-    {"doorUnlocked", {"", "", "", "", "", "", "", ""},
-     {"[a lock clicks open]", "[une serrure s'ouvre d'un déclic]", "[una serratura scatta]",
-      "[ein Schloss klickt auf]", "[una cerradura se abre con un clic]", "[uma fechadura se abre com um clique]",
-      "[щёлкает замок]", "[门锁咔哒一声打开]"}},
-    {"itemDrop", {"", "", "", "", "", "", "", ""},
-     {"[something falls]", "[quelque chose tombe]", "[qualcosa cade]", "[etwas fällt]",
-      "[algo cae]", "[algo cai]", "[что-то упало]", "[有东西掉落]"}},
+    sound("monsterSteps", {"[heavy footsteps]", "[pas lourds]", "[passi pesanti]", "[schwere Schritte]",
+                           "[pasos pesados]", "[passos pesados]", "[тяжёлые шаги]", "[沉重的脚步声]"}),
+    sound("monsterVoice", {"[the monster growls]", "[le monstre grogne]", "[il mostro ringhia]",
+                           "[das Monster knurrt]", "[el monstruo gruñe]", "[o monstro rosna]",
+                           "[монстр рычит]", "[怪物在咆哮]"}),
+    sound("door", {"[a door creaks]", "[une porte grince]", "[una porta cigola]", "[eine Tür knarrt]",
+                   "[una puerta cruje]", "[uma porta range]", "[скрипит дверь]", "[门吱呀作响]"}),
+    sound("doorLocked", {"[a locked door rattles]", "[une porte verrouillée tremble]",
+                         "[una porta chiusa trema]", "[eine verschlossene Tür klappert]",
+                         "[una puerta cerrada traquetea]", "[uma porta trancada chacoalha]",
+                         "[дребезжит запертая дверь]", "[锁着的门咔嗒作响]"}),
+    sound("doorUnlocked", {"[a lock clicks open]", "[une serrure s'ouvre d'un déclic]",
+                           "[una serratura scatta]", "[ein Schloss klickt auf]",
+                           "[una cerradura se abre con un clic]", "[uma fechadura se abre com um clique]",
+                           "[щёлкает замок]", "[门锁咔哒一声打开]"}),
+    sound("itemDrop", {"[something falls]", "[quelque chose tombe]", "[qualcosa cade]", "[etwas fällt]",
+                       "[algo cae]", "[algo cai]", "[что-то упало]", "[有东西掉落]"}),
     {"kidVoice", {"kid", "enfant", "bambino", "Kind", "niño", "criança", "ребёнок", "孩子"},
      {"help me!", "aide-moi !", "aiutami!", "hilf mir!", "¡ayúdame!", "me ajuda!", "помоги мне!", "救救我！"}},
-    {"keypad", {"", "", "", "", "", "", "", ""},
-     {"[a keypad beeps]", "[un clavier bipe]", "[un tastierino suona]", "[ein Tastenfeld piept]",
-      "[un teclado pita]", "[um teclado apita]", "[пищит кодовый замок]", "[密码锁嘀嘀响]"}},
-    {"keypadAccepted", {"", "", "", "", "", "", "", ""},
-     {"[the keypad accepts the code]", "[le clavier accepte le code]", "[il tastierino accetta il codice]",
-      "[das Tastenfeld nimmt den Code an]", "[el teclado acepta el código]", "[o teclado aceita o código]",
-      "[кодовый замок принял код]", "[密码锁接受了密码]"}},
-    {"keypadRefused", {"", "", "", "", "", "", "", ""},
-     {"[the keypad refuses the code]", "[le clavier refuse le code]", "[il tastierino rifiuta il codice]",
-      "[das Tastenfeld weist den Code ab]", "[el teclado rechaza el código]", "[o teclado recusa o código]",
-      "[кодовый замок отверг код]", "[密码锁拒绝了密码]"}},
+    sound("keypad", {"[a keypad beeps]", "[un clavier bipe]", "[un tastierino suona]",
+                     "[ein Tastenfeld piept]", "[un teclado pita]", "[um teclado apita]",
+                     "[пищит кодовый замок]", "[密码锁嘀嘀响]"}),
+    sound("keypadAccepted", {"[the keypad accepts the code]", "[le clavier accepte le code]",
+                             "[il tastierino accetta il codice]", "[das Tastenfeld nimmt den Code an]",
+                             "[el teclado acepta el código]", "[o teclado aceita o código]",
+                             "[кодовый замок принял код]", "[密码锁接受了密码]"}),
+    sound("keypadRefused", {"[the keypad refuses the code]", "[le clavier refuse le code]",
+                            "[il tastierino rifiuta il codice]", "[das Tastenfeld weist den Code ab]",
+                            "[el teclado rechaza el código]", "[o teclado recusa o código]",
+                            "[кодовый замок отверг код]", "[密码锁拒绝了密码]"}),
 };
 const Known* lookup(std::string_view name) {
   for (const Known& k : kKnown) {
     if (name == k.name) return &k;
   }
   return nullptr;
+}
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 }  // namespace
 
@@ -86,9 +91,7 @@
 
 void CaptionSource::captionClip(const std::shared_ptr<AudioClip>& clip, std::string name) {
   if (!clip) return;
-  for (size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i] == clip) return;  // the scene named it already
-  }
+  if (contains(clips, clip)) return;  // the scene named it already
   clips.push_back(clip);
   // The two lists may differ in length when they arrive, so the names are padded or cut to put the
   // new one at its clip's index. With 2 clips and 1 name, the third clip makes the resize add an
@@ -99,9 +102,8 @@
 }
 
 void CaptionSource::update() {
-  AudioSource* s = source ? source.get() : getComponent<AudioSource>();
-  // Children are searched only when no source was linked.
-  if (!s && !source) s = gameObject().getComponentInChildren<AudioSource>();
+  // Only when no source was linked is one searched for: on this object first, then on its children.
+  AudioSource* s = source ? source.get() : gameObject().getComponentInChildren<AudioSource>();
   if (!s || s->startCount() == seen_) return;
   // Noted before the checks in show(), so a start that was out of range or held back is not
   // captioned later, when the listener comes closer. Several starts between two updates give one
@@ -121,7 +123,7 @@
   if (!k) {
     // An empty name means no caption is wanted and stays silent; an unknown one is logged once per
     // component, not at each sound.
-    if (!name.empty() && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
+    if (!name.empty() && !contains(warned_, name)) {
       Log::warningf("{}: CaptionSource has no caption \"{}\"", gameObject().path(), name);
       warned_.push_back(name);
     }
